The sign-up test follows the status and page of each state the root model receives, but two faults could pass it. If the page or status changed while the provisioning counter stayed the same, models that skip unchanged parts would miss the change, and the sign-in window would stay on the old page. An error shown to the user on a page would also leave no trace, even in the failure text. The successful sign-up should require a new provisioning counter with every such change, require that no user error appears, and name any user error in its messages.

The test reduces each state to a pair of `provisioning.status` and `provisioning.pasta.page`, and `pagesSeen` keeps a pair only when it differs from the previous one. The final checks derive the order of the pages from that list and require the last status to be 3. Everything else in the provisioning part is dropped before any check reads it.

The first thing lost is `provisioning.counter`. In `State`, each part carries its own change counter so that models can skip parts that did not change. A page change that arrives with an unchanged counter is therefore a real fault: the document is correct, but a model that follows the counter never looks at it. The recording model in this test stores every state regardless of counters, so it sees the new page and the test stays green.

Suppose two consecutive states are status 1, page 2, counter 5 and then status 1, page 4, counter 5. With the present code, `pagesSeen` returns (1, 2) and (1, 4), the derived pages begin 2, 4, and nothing objects. With the new check, the same two states give one entry reading "(1, 2) -> (1, 4) at counter 5", and the test fails with that text. If the second state has counter 6, no entry is made.

The second thing lost is `pasta.userError.error`, which is 0 when there is no error. Take page 4 with error 3, followed by page 4 with error 0, both at status 1. The pairs are equal, so the present list holds a single (1, 4) and the error disappears. I want the list to hold both views, the first described as "(1, 4, user error 3)", so that an error which comes and goes is still caught at the end.

I replace the pair with a small struct, `PageView`, built from a `State`. A third unnamed element in a tuple would also work, but the final checks already read `.first`, and positions become harder to follow with three numbers of similar type. The struct compares through `std::tie`, so `<tuple>` takes the place of `<utility>`, which was there for the pairs.

The counter does not belong in `PageView`. The provisioning part may get a new counter for reasons that have nothing to do with the page or the status, and each of those would then become an extra entry in a list meant to hold each visible change once. It would also fill the failure messages with repeated pages.

For the same reason I cannot check counters on the list that `pagesSeen` returns. That list keeps only the first state of each run of equal views. If page 2 comes with counters 5 and 6 and page 4 then comes with counter 6, a comparison with the first page 2 state would see 5 against 6 and accept it, although a model that had already taken counter 6 would skip the change. So `changesMissed` walks all recorded states and compares each with its direct predecessor.

I require only that the counter differs, not that it grows. Skipping unchanged parts depends on equality, so a difference is exactly what makes a model look again. Demanding an increase would be a stricter statement about how the core numbers its changes, and this test does not need it.

The new expectations should hold for the program as it stands. The scenario is a sign-up that the test already requires to reach status 3 through pages 2, 4, 5, 6, 7 and 12, so there is probably no point at which a user error should be set. The counter rule is what the comment on `State` promises. I do not add expectations about other provisioning fields, such as the numeric `error`, because their values on this path are less certain.

The existing checks keep their strength. The page order is still derived by collapsing neighbouring equal pages, so an additional view caused by an error does not disturb that comparison, and the error gets its own failure instead. The last status is still compared with 3. The text of a view without an error keeps its present form, "(status, page)", while a nonzero error is appended to it. That also helps the wait for status 3, whose failure message prints `describe(pagesSeen(l))` and can now show that an error was on the page.

Both results have to be taken while `l` is still alive, since the listener and its model go out of scope before the final checks. I therefore declare `missed` beside `seen` and fill it at the same point, just before the core gets SIGTERM. That way both describe the same stretch of the session, and states recorded during shutdown stay out of them, since the main queue that hands states to the model is not turned between the two calls. The opening comment also needs to mention the counter and the absence of user errors, because it states what the root model must see.

@@ -3,7 +3,8 @@
 // the e-mail page; each page's input goes in with curl, as the sign-in
 // window will send it, and the configuration server (HTTPS on 127.0.0.1:443
 // inside a network namespace of the test's own) moves the core on. The root
-// model must see every page in turn, then the sign-in done.
+// model must see every page in turn, then the sign-in done, each change under
+// a new provisioning counter and with no error for the user on the way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,7 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "tests/integration/ecapi/curl_client.h"
@@ -28,19 +29,56 @@
   }
 };
 
-// The (status, page) pairs the root model was handed, each change once.
-std::vector<std::pair<uint32_t, uint32_t>> pagesSeen(const Listening &l) {
-  std::vector<std::pair<uint32_t, uint32_t>> seen;
+// What one state tells the sign-in window to show.
+struct PageView {
+  uint32_t status;
+  uint32_t page;
+  uint32_t userError;  // 0 for none
+
+  explicit PageView(const State &s)
+      : status(s.provisioning.status),
+        page(s.provisioning.pasta.page),
+        userError(s.provisioning.pasta.userError.error) {}
+  bool operator!=(const PageView &other) const {
+    return std::tie(status, page, userError) != std::tie(other.status, other.page, other.userError);
+  }
+};
+
+// "(status, page)", with the user's error when there is one.
+std::string describe(const PageView &view) {
+  std::string out = "(" + std::to_string(view.status) + ", " + std::to_string(view.page);
+  if (view.userError != 0) out += ", user error " + std::to_string(view.userError);
+  return out + ")";
+}
+
+// The views the root model was handed, each change once.
+std::vector<PageView> pagesSeen(const Listening &l) {
+  std::vector<PageView> seen;
   for (const auto &s : l.model->states()) {
-    std::pair<uint32_t, uint32_t> now{s->provisioning.status, s->provisioning.pasta.page};
+    PageView now(*s);
     if (seen.empty() || seen.back() != now) seen.push_back(now);
   }
   return seen;
 }
 
-std::string describe(const std::vector<std::pair<uint32_t, uint32_t>> &seen) {
+// The changes of view that came without a new provisioning counter, one line
+// each: models skip a part whose counter stayed, so no window shows them.
+// Every state counts here, since the counter may also move within one view.
+std::string changesMissed(const Listening &l) {
+  std::string missed;
+  std::shared_ptr<const State> last;
+  for (const auto &s : l.model->states()) {
+    if (last && PageView(*last) != PageView(*s) && last->provisioning.counter == s->provisioning.counter)
+      missed += describe(PageView(*last)) + " -> " + describe(PageView(*s)) + " at counter " +
+                std::to_string(s->provisioning.counter) + "\n";
+    last = s;
+  }
+  return missed;
+}
+
+std::string describe(const std::vector<PageView> &seen) {
   std::string out;
-  for (const auto &[status, page] : seen) out += "(" + std::to_string(status) + ", " + std::to_string(page) + ") ";
+  for (const PageView &view : seen) out += describe(view) + " ";
   return out;
 }
 
@@ -56,7 +94,8 @@
     "new_org": [{"status": 200, "body": {"addrs": [{"ipv4": "127.0.0.2"}],
                  "tunnel_settings": [{"protocol": "tcp", "port": 443}], "tunnel_keepalive": 6}}]})");
   ASSERT_GT(core, 0);
-  std::vector<std::pair<uint32_t, uint32_t>> seen;
+  std::vector<PageView> seen;
+  std::string missed;
   {
     Listening l(api_port);
     // Each page's input once the model shows the page, as a user would.
@@ -86,17 +125,22 @@
         << describe(pagesSeen(l)) << "\n"
         << read_file(root / "out.txt");
     seen = pagesSeen(l);
+    missed = changesMissed(l);
     kill(core, SIGTERM);  // lets the listener's waiting poll go
     EXPECT_EQ(wait_exit(core), 0);
   }
   // Every page in order, each once, and nothing else in between; the new
   // organisation's sign-in ends on the page that offers invitations.
   std::vector<uint32_t> pages;
-  for (const auto &[status, page] : seen)
-    if (pages.empty() || pages.back() != page) pages.push_back(page);
+  for (const PageView &view : seen)
+    if (pages.empty() || pages.back() != view.page) pages.push_back(view.page);
   EXPECT_EQ(pages, (std::vector<uint32_t>{2, 4, 5, 6, 7, 12})) << describe(seen);
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().first, 3u) << describe(seen);
+  EXPECT_EQ(seen.back().status, 3u) << describe(seen);
+  // No page asked the user to correct anything, not even for a moment.
+  for (const PageView &view : seen) EXPECT_EQ(view.userError, 0u) << describe(view) << " in " << describe(seen);
+  // A model that goes by the provisioning counter saw the same.
+  EXPECT_TRUE(missed.empty()) << missed;
   // What the server was asked, in order.
   EXPECT_EQ(asked(), "signup []\ncheck_activation_code []\nnew_org []\n");
 }
